The rebound-key tests press chords that are wholly old (CTRL with an old key) or wholly rebound (Left Shift with a rebound key). A plug-in that honoured the rebound key but still took CTRL, or took Left Shift with an old key, would pass. The tests should also press these mixed chords for starting and cancelling the wizard, delete, rename and reload, and expect no effect. An ignored chord should open no on-screen keyboard either. Cancelling on the rebound keys should be covered while the second spot is awaited, with no portal gained.

The settings in these tests change two things about a chord at once: the modifier goes from CTRL to Left Shift, and the key goes from, say, F5 to F8. A player who writes that expects both halves to move together. The tests ought to show that each half is really replaced, and not just that one particular old chord has stopped working.

The present loop in the delete, rename and reload test does not show that. It runs over `vk::del`, `vk::f2` and `vk::f5`, and every pass holds `vk::leftControl`. That makes three chords, each old in both halves. After it, the test goes straight to Left Shift with F8, which is rebound in both halves. The chords in between, such as CTRL + F8 or Left Shift + F5, are never pressed.

A concrete failure makes the gap plain. Suppose the plug-in read the rebound reload key correctly but accepted CTRL as well as Left Shift for the modifier. CTRL + F5 would still do nothing, because F5 is no longer the reload key, and Left Shift + F8 would still reload. The present lines pass. With CTRL + F8 among the ignored chords, that plug-in would post a "Portals loaded: 1" message where the test wants none, and the test would fail with the chord's label in the trace.

The opposite mistake is just as possible: the modifier is rebound, but an action still listens to its old key beside the new one. Left Shift + Delete is the chord that exposes it. For each of the three actions there are therefore three chords that must stay silent: old with old, new modifier with old key, and old modifier with new key. That gives nine chords in place of three.

The wizard test has the same hole in two places. It starts the wizard only with Left Shift + F6 and, while the first spot is awaited, tries only T and CTRL + Y as old keys. I want CTRL + T, CTRL + F6 and Left Shift + T pressed before the real start, and Left Shift + Y and CTRL + K pressed before the real cancel.

There is a second weakness in how the loop judges silence. It looks only at `emu::objectiveTexts()`. A rename is driven by a text typed into the on-screen keyboard, and this test expects a single message from it, the one starting with `messages::renamed`, once the text is in. A rename that began by mistake would probably open a keyboard and post nothing while it waits for an answer. The host counts keyboards in `keyboard.opened`, so comparing that count before and after each chord catches the case: it would go from 0 to 1 while the message list stayed empty.

Since the same judgement is needed in three tests, I put it in one helper, `expectChordsDoNothing`, that takes a list of labelled chords. It presses each with the existing `chord` helper, which holds both keys for one frame, releases them, and runs one more frame. That is the same sequence the loop writes out by hand, so the old cases keep their timing exactly and the hand-written loop is no longer needed.

The helper compares the messages and the keyboard count with what they were just before the chord, rather than with empty and zero. When the second spot is awaited, a title has already been typed and messages have already been posted, so fixed values would be wrong there. Clearing the records inside the helper would also work for the messages, but it would throw away what the surrounding test may still want to check. Comparing the full lists also makes a failure print the unexpected message.

Starting the wizard needs a slightly different treatment. The `startWizard` helper gives the modifier a frame of its own before the create key goes down, and then a frame with both up. I use it for the old and mixed start chords so that they get the same fair chance as the real one. The evidence of a start is the drawn instruction, not an objective message, so the check there is that `textsNow()` is empty. The player stands at `newFirst`, far from the only portal, and the existing check already expects the instruction to be the sole text drawn there.

For the cancel while the first spot is awaited, I also check that `messages::instructionFirstRebound` is still the only text after the two mixed chords. A wizard that ended without a word would satisfy the message comparison, and the drawn line rules that out. The Left Shift + K chord that follows then has to cancel a wizard that is still waiting, as it does today.

The other untested moment is the second spot. The existing run passes through it and waits for `messages::instructionSecondRebound`, but it then marks the spot and saves, so the cancel named in that instruction is never pressed there. A separate test suits this better than a longer version of the existing one, since a cancelled run and a saved run have different ends. It types one title, waits for `messages::firstSaved`, moves the player to `newSecond`, and waits for the second instruction.

At that point CTRL + T, CTRL + Y, Left Shift + Y and CTRL + K must all be ignored. CTRL + T is there for its T: if the old spot key still marked a place, the wizard would move on to ask for the second title, and the helper would see the new message. I then wait for the second instruction to be drawn again, using `runUntilDrawn`, and not for it to be the only text, because I have not established what else may be on screen at that step.

After Left Shift + K the last message must be `messages::creationCancelled`. To show that the half-made portal leaves nothing behind, I reload with Left Shift + F8 and expect the count to be 1, the portal that `startRebound` puts in the folder. That says more than looking for one particular file name, since no file name has been asked for when the cancel comes. It relies on the plug-in taking chords again right after a cancel. The wizard test already starts a new run straight after one, so I expect that to hold here too.

In the delete test I keep the check that no message has been posted and also check that `camp.ini` is still on disk after the nine chords, which guards against a deletion that says nothing. The comment at the top of the tests should mention the old and mixed chords, because they become part of what these tests promise. The plug-in itself needs no change: I expect every new check to hold as it stands, and their worth is in failing if one half of a chord ever stops following the settings.

@@ -1,6 +1,7 @@
 // The wizard, delete, rename and reload driven through keys Portals.ini rebinds (Left Shift
-// with F6, K, Home, Numpad 5 and F8), with every text naming the rebound keys; and the keys
-// counting only while the game's window is in front.
+// with F6, K, Home, Numpad 5 and F8), with every text naming the rebound keys; chords that
+// keep an old key or the old modifier doing nothing; and the keys counting only while the
+// game's window is in front.
 
 #include "runtime/scenario.h"
 
@@ -26,6 +27,25 @@
     support::writePortalFile("camp.ini",
                              support::PortalFields{campFirst, campSecond, "Camp", "Town"});
     startClean();
+}
+
+struct LabelledChord {
+    const char* label;
+    int modifier;
+    int key;
+};
+
+// Presses each chord in turn: none may post a message or open the on-screen keyboard (a
+// rename that waits for its text may have posted nothing yet).
+void expectChordsDoNothing(const std::vector<LabelledChord>& chords) {
+    for (const LabelledChord& ignored : chords) {
+        SCOPED_TRACE(ignored.label);
+        const std::vector<std::string> postedBefore = emu::objectiveTexts();
+        const int openedBefore = emu::host().keyboard.opened;
+        chord(ignored.key, ignored.modifier);
+        EXPECT_EQ(emu::objectiveTexts(), postedBefore);
+        EXPECT_EQ(emu::host().keyboard.opened, openedBefore);
+    }
 }
 
 TEST(ReboundKeys, wizardRunsOnTheReboundKeysAndNamesThem) {
@@ -37,6 +57,15 @@
     run.create = vk::f6;
     run.secondInstruction = messages::instructionSecondRebound;
     standAt(newFirst);
+    // A chord that keeps the old key, the old modifier or both starts no wizard.
+    for (const LabelledChord& ignored :
+         {LabelledChord{"CTRL + T", vk::leftControl, vk::t},
+          LabelledChord{"CTRL + F6", vk::leftControl, vk::f6},
+          LabelledChord{"Left Shift + T", vk::leftShift, vk::t}}) {
+        SCOPED_TRACE(ignored.label);
+        startWizard(ignored.modifier, ignored.key);
+        EXPECT_TRUE(textsNow().empty());
+    }
     startWizard(vk::leftShift, vk::f6);
     EXPECT_EQ(textsNow(), std::vector<std::string>{messages::instructionFirstRebound});
     // The old keys do nothing now: T marks no spot, CTRL+Y cancels nothing.
@@ -51,6 +80,12 @@
     emu::runFrame();
     EXPECT_TRUE(emu::objectiveTexts().empty());
     EXPECT_EQ(textsNow(), std::vector<std::string>{messages::instructionFirstRebound});
+    // Nor does a chord with only one half rebound cancel.
+    expectChordsDoNothing({
+        {"Left Shift + Y", vk::leftShift, vk::y},
+        {"CTRL + K", vk::leftControl, vk::k},
+    });
+    EXPECT_EQ(textsNow(), std::vector<std::string>{messages::instructionFirstRebound});
     // Left Shift + K cancels.
     chord(vk::k, vk::leftShift);
     EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::creationCancelled});
@@ -61,20 +96,52 @@
     EXPECT_TRUE(std::filesystem::exists("Portals/new.ini"));
 }
 
+// The wait for the second spot takes the rebound keys too; a cancel there leaves no portal.
+TEST(ReboundKeys, secondSpotIsCancelledOnTheReboundKeys) {
+    support::WorkingFolder folder;
+    startRebound();
+    emu::queueTypedText("Camp");
+    standAt(newFirst);
+    startWizard(vk::leftShift, vk::f6);
+    pressSpotKey(vk::f6);
+    ASSERT_TRUE(runUntilMessage(messages::firstSaved));
+    standAt(newSecond);
+    ASSERT_TRUE(runUntilDrawn(messages::instructionSecondRebound));
+
+    // T marks no spot, and no chord with an old half cancels.
+    expectChordsDoNothing({
+        {"CTRL + T", vk::leftControl, vk::t},
+        {"CTRL + Y", vk::leftControl, vk::y},
+        {"Left Shift + Y", vk::leftShift, vk::y},
+        {"CTRL + K", vk::leftControl, vk::k},
+    });
+    EXPECT_TRUE(runUntilDrawn(messages::instructionSecondRebound));
+
+    chord(vk::k, vk::leftShift);
+    EXPECT_EQ(emu::objectiveTexts().back(), messages::creationCancelled);
+    // A reload finds the one portal there was before.
+    chord(vk::f8, vk::leftShift);
+    EXPECT_EQ(emu::objectiveTexts().back(), messages::with(messages::loaded, "1"));
+}
+
 TEST(ReboundKeys, deleteRenameAndReloadRunOnTheReboundKeys) {
     support::WorkingFolder folder;
     startRebound();
     standAt(campFirst);
 
-    // The old chords do nothing.
-    for (int key : {vk::del, vk::f2, vk::f5}) {
-        emu::pressKey(vk::leftControl);
-        emu::pressKey(key);
-        emu::runFrame();
-        emu::releaseKey(vk::leftControl);
-        emu::releaseKey(key);
-        emu::runFrame();
-    }
+    // The old chords do nothing, nor do those with only the modifier or only the key rebound.
+    expectChordsDoNothing({
+        {"CTRL + Delete", vk::leftControl, vk::del},
+        {"CTRL + F2", vk::leftControl, vk::f2},
+        {"CTRL + F5", vk::leftControl, vk::f5},
+        {"Left Shift + Delete", vk::leftShift, vk::del},
+        {"Left Shift + F2", vk::leftShift, vk::f2},
+        {"Left Shift + F5", vk::leftShift, vk::f5},
+        {"CTRL + Home", vk::leftControl, vk::home},
+        {"CTRL + Numpad 5", vk::leftControl, vk::numpad5},
+        {"CTRL + F8", vk::leftControl, vk::f8},
+    });
+    EXPECT_TRUE(std::filesystem::exists("Portals/camp.ini"));
     EXPECT_TRUE(emu::objectiveTexts().empty());
 
     chord(vk::f8, vk::leftShift);
